The killed-save test forks a child that saves, stops it partway, inspects it and kills it. If a check ends the test while the child is stopped, the child stays behind, still holding its temporary file. If the child has already ended, the test sends SIGKILL to a pid that may by then belong to another process. An exception in the child unwinds into the parent's share of the test. The child should be gone however the test ends, should get no signal once reaped, and should stay inside its own part.

The test forks a child with `::fork()`, lets it save until it stops, and waits for it with `::waitpid(saver, &status, WUNTRACED)`. From there on, `saver` is a bare `pid_t`, and the one `::kill(saver, SIGKILL)` for a stopped child comes after the checks of the moment. Nothing ties the child's life to the test body, so each way out of the body other than the straight one has to be looked at separately.

The first bad way out is an assertion that fails while the child is stopped. `ASSERT_EQ(named.size(), 1u)` is a fatal check, and GoogleTest implements a fatal check as a return from the test body. If that check fails, the body returns before it reaches the kill. The child remains in the stopped state with its descriptors open, including whatever temporary file it has made.

An exception in the parent has the same effect. `fs::exists(target)` in the form used here throws on errors other than a missing file, and `Listing()` and `ReadFile` may throw as well. That makes the defect worst exactly when the test finds something: a regression in the save would produce the failure and also a stray process. A runner that waits for the inherited output pipe to close would probably hang on that process too.

The second problem is the branch for a child that did not stop. `waitpid` is called with `WUNTRACED` and without `WCONTINUED`, so a successful return with `!WIFSTOPPED(status)` means that the child exited or was killed, and that it has just been reaped. The branch then calls `::kill(saver, SIGKILL)` on a pid the kernel is free to hand out again. Usually that fails with `ESRCH`, but it can hit an unrelated process of the same user. The `waitpid` after it has no child left to wait for.

The third problem is on the child's side. Its code sits inside the `if (saver == 0)` block of the test body, and only the `::_exit` calls keep it there. If anything in that block throws, the exception leaves the block and reaches GoogleTest, which by default catches it, records a failure and carries on. The child then goes through the fixture's cleanup, which probably removes the folder the parent is still using, and continues with whatever tests remain. It does so with the system call filter from `Offer`, which cannot be undone, and possibly with the `StopHere` hook installed.

For the parent I want an object that owns the child. `SaverProcess` takes the pid after the fork, and its destructor kills the process and waits for it unless that has already happened. It is a local of the test body, so it is destroyed on a fatal assertion, on an exception and on a normal return alike. It also goes before the fixture is torn down, so the child is dead by the time its folder is removed.

The alternative is to move the kill above the checks, and that does not work here. `UnnamedFilesHeld` has to inspect the child while it is alive, because its open descriptors are what is counted. Turning the fatal checks into non-fatal ones is no better: `named[0]` is read right after the size check, and an exception would still skip the kill. Repeating a kill before each possible exit would be easy to forget at the next check somebody adds.

The object has to know whether the pid is still its own. All waiting goes through one private `Wait`, which sets `m_gone` when `waitpid` returns something other than the pid, or when the returned status is not a stop. `KillAndWait` returns false at once when `m_gone` is set. A stopped child leaves `m_gone` false, which is right, since SIGKILL also ends a stopped process and it still has to be reaped.

`Wait` repeats the call when it fails with `EINTR`. Without that loop an interrupted wait would look like a missing child, `m_gone` would be set, and a living process would be left alone. Apart from an interruption, these calls can in practice only fail with `ECHILD`. In that case there is no child of ours to signal, so marking it as gone is the safe reading. Copying is deleted, because two owners of one pid would bring back the second problem.

The child's work moves into `SaveInChild`, which is `[[noreturn]]` and has its whole body in a `try`. An exception derived from `std::exception` has its text written to standard error, and both handlers end in `::_exit(5)`. The codes 3, for a refused filter, and 4, for a failed save, keep their meaning, so 5 is a free value. I use `::_exit` here as the present code does, so that neither the fixture's destructor nor any exit handler runs in the child.

Take a child whose save fails without reaching the stop, so that it calls `::_exit(4)`. The parent gets status 1024, and `WIFSTOPPED` is false. Today it then signals the reaped pid, waits in vain and fails with the text ending in "(status 1024)". With the owner in place, `WaitForStopOrEnd` returns true and sets `m_gone`, the test fails with the same text, and the destructor sends nothing.

Now take a child that does stop at its moment but has left no named temporary file where one is expected, so `named.size()` is 0. Today the fatal check returns from the body and the process stays stopped. With the owner, the same check fails with the same message, the destructor then sends SIGKILL and waits, and no process is left. If the child throws instead of stopping, the parent now sees status 1280, which is exit code 5, and the cause is on standard error.

The checks themselves keep their strength. `ASSERT_TRUE(saver.WaitForStopOrEnd(status))` and `ASSERT_TRUE(saver.KillAndWait(status))` hold only if `waitpid` returned the child's pid, which is what the two `ASSERT_EQ` lines demand today. The check that the process died of SIGKILL still reads the same `status`. After the explicit kill `m_gone` is true, so the destructor does nothing at the end of a passing run.

The existing cases pin down the normal path: stop, inspect, kill, and confirm the signal. The early exits only occur when something else is already wrong, so a passing run does not go through them. They can be checked by hand by making the size check fail on purpose and looking for a leftover process. The only other things needed are the headers for `errno`, `std::exception` and `std::cerr`, and `saver.Pid()` where `UnnamedFilesHeld` takes the pid.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,44 @@
     return found;
 }
 
+// The child process that saves. However the test ends, the process is killed and waited for; once
+// it has been waited for, its pid is free for another process and gets no signal.
+class SaverProcess {
+public:
+    explicit SaverProcess(pid_t pid) : m_pid(pid) {}
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    ~SaverProcess()
+    {
+        int status = 0;
+        KillAndWait(status);
+    }
+    pid_t Pid() const { return m_pid; }
+    // Waits until the process stops or ends; false when there is no process to wait for.
+    bool WaitForStopOrEnd(int& status) { return Wait(status, WUNTRACED); }
+    // Kills the process and waits for its end; false when there is no process to wait for.
+    bool KillAndWait(int& status)
+    {
+        if (m_gone) return false;
+        ::kill(m_pid, SIGKILL);
+        return Wait(status, 0);
+    }
+
+private:
+    bool Wait(int& status, int options)
+    {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != m_pid || !WIFSTOPPED(status)) m_gone = true;
+        return waited == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_gone = false;
+};
+
 // The files without a name in the folder that the process holds open.
 int UnnamedFilesHeld(pid_t pid, const std::string& folder)
 {
@@ -63,6 +104,27 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
+// All that the child process does: the save that stops at its moment. No exception leaves it, as
+// the rest of the test, and its folder, are the parent's.
+[[noreturn]] void SaveInChild(const KillCase& c, const std::string& tmpl, const std::string& target)
+{
+    try {
+        if (!Offer(c.files)) ::_exit(3);
+        g_stopAt = c.stopAt;
+        spreadsheet::SetSavePointHook(StopHere);
+        Session s = OpenBook(tmpl);
+        PutCell(s.sheet.get(), 1, 1, S("killed save"));
+        const CallResult r = c.inPlace ? Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD)
+                                       : Invoke(s.book.get(), id::kSaveCopyAs, core::DISPATCH_METHOD, {S(target)});
+        ::_exit(r.hr == core::S_OK ? 0 : 4);  // never reached when stopped and killed
+    } catch (const std::exception& e) {
+        std::cerr << "the saving child process: " << e.what() << std::endl;
+        ::_exit(5);
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
 class KilledSave : public TempFolder, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledSave, LeavesNothingAfterTheNextSaveAndNoFileHalfWritten)
@@ -78,34 +140,22 @@
     const std::string before = ReadFile(tmpl);
     const std::string target = c.inPlace ? tmpl : Path("20240101120000.xlsx");
 
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        if (!Offer(c.files)) ::_exit(3);
-        g_stopAt = c.stopAt;
-        spreadsheet::SetSavePointHook(StopHere);
-        Session s = OpenBook(tmpl);
-        PutCell(s.sheet.get(), 1, 1, S("killed save"));
-        const CallResult r = c.inPlace ? Invoke(s.book.get(), id::kSave, core::DISPATCH_METHOD)
-                                       : Invoke(s.book.get(), id::kSaveCopyAs, core::DISPATCH_METHOD, {S(target)});
-        ::_exit(r.hr == core::S_OK ? 0 : 4);  // never reached when stopped and killed
-    }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveInChild(c, tmpl, target);
+    SaverProcess saver(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
-    if (!WIFSTOPPED(status)) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        FAIL() << "the save did not stop at its moment (status " << status << ")";
-    }
+    ASSERT_TRUE(saver.WaitForStopOrEnd(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the save did not stop at its moment (status " << status << ")";
 
     // The moment: the temporary file exists, nameless or named, and is not in place.
     const std::vector<std::string> named = Temporaries(Listing());
     if (c.files == Files::Unnamed && c.stopAt == SavePoint::Written) {
         EXPECT_TRUE(named.empty());
-        EXPECT_EQ(UnnamedFilesHeld(saver, m_dir.string()), 1);
+        EXPECT_EQ(UnnamedFilesHeld(saver.Pid(), m_dir.string()), 1);
     } else {
         if (c.files != Files::Unnamed) {
-            EXPECT_EQ(UnnamedFilesHeld(saver, m_dir.string()), 0);
+            EXPECT_EQ(UnnamedFilesHeld(saver.Pid(), m_dir.string()), 0);
         }
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0].rfind("." + spreadsheet::FileName(target) + ".qelsave-", 0), 0u) << named[0];
@@ -113,8 +163,7 @@
     EXPECT_EQ(ReadFile(tmpl), before);
     EXPECT_EQ(fs::exists(target), c.inPlace);
 
-    ::kill(saver, SIGKILL);
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(saver.KillAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Temporaries(Listing()), named);  // what a killed save leaves until the next one
 
